The plot and series tests leave several promises of `plot.hpp` and `bounded_series.hpp` without a direct check. These are the decimals of a tick text, a single horizontal band cut to its axis, the plot that only carries a message, the pixel position of values inside a frame, text width for accented text, and the exact length up to which a run is kept whole. The texts for non-finite values and the naming of a series are only partly covered. Please add cases for these, so that a regression fails on the helper that caused it. Existing checks stay as they are.

The two headers under test make precise promises, and the present checks reach some of them only at convenient points. The clearest example is the end of the layout test. It asks `pixel_x` for the axis' `range.high` and expects `frame.right`, then asks `pixel_y` for the value 0 and expects `frame.bottom`. Both are ends of the frame, and nothing there asks about a value in between.

That matters because a wrong mapping can satisfy both checks. Suppose `pixel_x` divided the value by `range.high` and ignored `range.low`. The high end would still land on the right edge, and 0 would still land on the bottom edge if `pixel_y` made the same mistake. Only an axis that starts away from 0 tells the two formulas apart.

I therefore use an axis of [-5, 15] and a frame with left 100, top 50, right 300 and bottom 250. The value 0 is a quarter of the way along, so `pixel_x` must give 150 and `pixel_y` must give 200, because y grows downwards. The faulty formula would give 100 and 250. The two ends are pinned as well, and I compare with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not part of the promise.

Text width has a similar trap. The header says a UTF-8 text is counted in characters, and the plots carry Italian captions. "Velocità" has eight characters but nine bytes. At `kTextPixels`, which is 11, and `kCharacterWidth`, which is 0.6, the right width is 52.8, while a byte count would give 59.4. I check the figure itself, and I also check that the accented and unaccented spellings have the same width.

For tick texts, I want `tick_text` called directly with a value and a step. If the only evidence is an axis' list of texts, a failure does not say whether the step or the formatting is wrong. The table covers whole steps, a negative value, and steps that need one or two decimals. The value 5 on steps of 2.5 must read "5.0", and 0 on steps of 0.01 must read "0.00", because the decimals come from the step and not from the value. The step 0.25 is the one that needs a second decimal although its size alone suggests one.

For bands, the present check near this place covers a grade band that starts above the axis and so has no outline. `horizontal_band` is public and takes any label, so I test it alone with "sodd.", a label the header itself gives as an example. On a y axis that ends at 30, a band from 22 to 50 must keep 22 as its lower edge and stop at 30. It must also span the whole x range.

I collect the outline's coordinates into two `std::set<double>` values instead of indexing the corners. The header promises a polygon, not which corner comes first, so a test of this function need not depend on the order. I still require four points, so that a degenerate outline does not pass. The label must stand inside the cut band and in the right half of the x range, which is a loose reading of "near the right edge" that leaves the exact position free. Bands wholly above and wholly below the axis must both have no outline, because a cut that handles only one side is an easy mistake.

The texts for non-finite values are checked unevenly. The present lines cover `figure_text` for not-a-number and for negative infinity, and `not_drawable` for 1 and for positive infinity. The remaining combinations are the positive sign in `figure_text`, and the negative sign and not-a-number in `not_drawable`. The expected texts are given by the header: "infinito", "ha un valore infinito" and "non è un numero".

A message plot is what a reader gets when there is nothing to draw, so it must hold exactly one panel, with exactly the given note and nothing drawn in it. I check that the bands, guides, lines, bars, segments and markers are empty. I leave the title out of the checks, because the header does not say whether it belongs to the plot or to its panel, and a test should not decide that.

For `BoundedSeries`, the short run has 300 samples, while the class promises to keep up to `kSpans` × 2 samples whole, which is 512. A limit lowered to 400 would pass the present check. The new case adds 512 rising values and compares both positions and values with the full expected list. The values have to differ from one another, because a span keeps only its lowest and highest value, and two equal samples in one span could probably collapse into one.

The same recorder then takes one sample more. With 513 samples in at most 256 spans of equal length, a span holds at least three, so there are at most 171 spans. Rising numbers leave at most two samples in each, and the last sample is always kept, so the result must be shorter than 512. The first position must remain 0, and the last must be 512. I do not pin the exact count, since the header promises a bound and not a particular way of merging spans. This also exercises reading a series and then adding to it again.

The short run already passes "c", "C" and "veq/h" to `series`, so checking that these come back as `key`, `label` and `unit` costs three lines and catches swapped arguments of the same type. Constants such as `kSpans` and `kCharacterWidth` are used by name where the promise is stated in terms of them. Each expectation rests on the headers' wording or on checks that already hold, so I expect the present program to satisfy them, and this still has to be confirmed by running the suite.

@@ -49,6 +49,19 @@
   EXPECT_LE(round_axis("", 1e300, 1e300 * (1 + 1e-15)).ticks.size(), 65u);
 }
 
+TEST(PlotAxis, TickTextsCarryTheDecimalsOfTheirStep) {
+  const struct {
+    double value, step;
+    const char* text;
+  } cases[] = {
+      {1500, 500, "1500"}, {-5, 5, "-5"},      {5, 2.5, "5.0"},
+      {1, 0.2, "1.0"},     {0, 0.01, "0.00"}, {0.75, 0.25, "0.75"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick_text(c.value, c.step), c.text) << c.value << " on steps of " << c.step;
+  }
+}
+
 TEST(PlotAxis, CategoriesStandOnTheirTicksWithRoomForBandLabels) {
   const Axis axis = category_axis("Manovra", {"1", "4", "7"});
   EXPECT_TRUE(axis.categories);
@@ -95,6 +108,27 @@
   EXPECT_TRUE(bands[5].outline.empty());  // "F" starts above the axis
 }
 
+TEST(PlotGeometry, HorizontalBandsAreCutToTheAxis) {
+  const Axis x = round_axis("", 0, 1500);
+  const Axis y = round_axis("", 0, 30);
+  const Band band = horizontal_band(x, y, 22, 50, "sodd.", kGridColour);
+  EXPECT_EQ(band.label, "sodd.");
+  EXPECT_EQ(band.fill, kGridColour);
+  ASSERT_EQ(band.outline.size(), 4u);
+  std::set<double> across, upwards;
+  for (const Point& point : band.outline) {
+    across.insert(point.x);
+    upwards.insert(point.y);
+  }
+  EXPECT_EQ(across, (std::set<double>{x.range.low, x.range.high}));
+  EXPECT_EQ(upwards, (std::set<double>{22, 30}));
+  EXPECT_TRUE(within({at_fraction(x.range, 0.5), x.range.high}, band.label_at.x));
+  EXPECT_TRUE(within({22, 30}, band.label_at.y));
+  // Wholly above or wholly below the axis: nothing to draw.
+  EXPECT_TRUE(horizontal_band(x, y, 40, 50, "sodd.", kGridColour).outline.empty());
+  EXPECT_TRUE(horizontal_band(x, y, -20, -10, "sodd.", kGridColour).outline.empty());
+}
+
 // Relative luminance of an sRGB colour, 0 to 255, as a grey print shows it.
 double grey(Argb colour) {
   return 0.2126 * ((colour >> 16) & 0xFF) + 0.7152 * ((colour >> 8) & 0xFF) + 0.0722 * (colour & 0xFF);
@@ -120,6 +154,18 @@
   EXPECT_EQ(figure_text(-kInfinity), "-infinito");
   EXPECT_EQ(not_drawable(1), "");
   EXPECT_EQ(not_drawable(kInfinity), "ha un valore infinito");
+  EXPECT_EQ(not_drawable(-kInfinity), "ha un valore infinito");
+  EXPECT_EQ(not_drawable(kNotANumber), "non è un numero");
+  EXPECT_EQ(figure_text(kInfinity), "infinito");
+}
+
+TEST(PlotTexts, AMessagePlotOnlySaysItsNote) {
+  const Plot plot = message_plot("Titolo", "Nessun risultato");
+  ASSERT_EQ(plot.panels.size(), 1u);
+  const Panel& panel = plot.panels[0];
+  EXPECT_EQ(panel.notes, (std::vector<std::string>{"Nessun risultato"}));
+  EXPECT_TRUE(panel.bands.empty() && panel.guides.empty() && panel.lines.empty());
+  EXPECT_TRUE(panel.bars.empty() && panel.segments.empty() && panel.markers.empty());
 }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -163,6 +209,23 @@
   EXPECT_EQ(pixel_y(plot.panels[0].y, placed.panels[0].frame, 0), placed.panels[0].frame.bottom);
 }
 
+TEST(PlotLayout, PixelsFollowAnAxisThatDoesNotStartAtZero) {
+  Axis axis;
+  axis.range = {-5, 15};
+  const Box frame{100, 50, 300, 250};
+  EXPECT_DOUBLE_EQ(pixel_x(axis, frame, -5), 100);
+  EXPECT_DOUBLE_EQ(pixel_x(axis, frame, 0), 150);
+  EXPECT_DOUBLE_EQ(pixel_x(axis, frame, 15), 300);
+  EXPECT_DOUBLE_EQ(pixel_y(axis, frame, -5), 250);
+  EXPECT_DOUBLE_EQ(pixel_y(axis, frame, 0), 200);
+  EXPECT_DOUBLE_EQ(pixel_y(axis, frame, 15), 50);
+}
+
+TEST(PlotLayout, TextWidthCountsCharactersNotBytes) {
+  EXPECT_DOUBLE_EQ(text_width("Velocità", kTextPixels), 8 * kCharacterWidth * kTextPixels);
+  EXPECT_EQ(text_width("Velocità", kTextPixels), text_width("Velocita", kTextPixels));
+}
+
 }  // namespace
 }  // namespace vialtra::plot
 
@@ -173,10 +236,33 @@
   BoundedSeries recorder;
   for (int position = 0; position < 300; ++position) recorder.add(position, position % 2 == 0 ? 300 : 900);
   const KeySeries series = recorder.series("c", "C", "veq/h");
+  EXPECT_EQ(series.key, "c");
+  EXPECT_EQ(series.label, "C");
+  EXPECT_EQ(series.unit, "veq/h");
   ASSERT_EQ(series.values.size(), 300u);
   EXPECT_EQ(series.positions[299], 299);
   EXPECT_EQ(series.values[298], 300);
   EXPECT_EQ(series.values[299], 900);
+}
+
+TEST(BoundedSeries, ARunIsKeptWholeUpToTwoSamplesPerSpan) {
+  BoundedSeries recorder;
+  constexpr int kWhole = 2 * static_cast<int>(BoundedSeries::kSpans);
+  std::vector<double> rising;
+  for (int position = 0; position < kWhole; ++position) {
+    recorder.add(position, position);
+    rising.push_back(position);
+  }
+  const KeySeries whole = recorder.series("c", "C", "veq/h");
+  EXPECT_EQ(whole.positions, rising);
+  EXPECT_EQ(whole.values, rising);
+  // One sample more and the spans thin the run out, keeping its two ends.
+  recorder.add(kWhole, kWhole);
+  const KeySeries thinned = recorder.series("c", "C", "veq/h");
+  ASSERT_FALSE(thinned.positions.empty());
+  EXPECT_LT(thinned.positions.size(), rising.size());
+  EXPECT_EQ(thinned.positions.front(), 0);
+  EXPECT_EQ(thinned.positions.back(), kWhole);
 }
 
 TEST(BoundedSeries, ALongRunKeepsItsSwingItsFirstNotANumberAndItsEnd) {
